The span builder tests run only with the default font sizes, and there the pinyin and definition sizes are both 14. If the popup took its pinyin size from the definition setting, or the reverse, the size checks would still pass. A size fixed in the builder at its default value would pass as well.

Please extend the tests so that headword characters, pinyin syllables, measure words and the definition style are each shown to follow their own font size setting. Also cover pinyin falling back to its own default when its setting is missing. Keep the existing checks on the defaults.

The fixture builds its `ChineseTextSpanBuilderService` from an anonymous `std::make_shared<ConfigService>()`. No test can write to that config afterwards, so every span in these tests is built with the default sizes. The first test does look at a `ConfigService`, but it is a local object that the builder never sees. It proves what the defaults are and says nothing about how the builder uses them.

The defaults make this worse than an ordinary lack of variety. `tooltipPinyinFontSize` and `tooltipDefinitionFontSize` are both 14.0. The pinyin test ends by expecting 14.0 for `p.children[2]`, the measure word test ends by expecting 14.0 for `cl.children[1]`, and the definition style is also expected at 14.0. These three checks cannot tell the two settings apart, and they cannot tell a setting from a literal 14 either.

Take a builder that passes the definition size to the pinyin spans by mistake. With the present fixture, the syllable "ér" comes out at 14.0, the check expects 14.0, and the mistake goes unnoticed. With settings of 22 for hanzi, 18 for pinyin and 15 for definitions, the same mistake gives 15.0 where 18.0 is expected, and the test fails. A hard-coded 14 fails there too.

So the fixture needs a config that the tests can change. I keep a `std::shared_ptr<ConfigService>` as a member and hand that same pointer to the builder. The builder's constructor takes a pointer to a const `ConfigService` and only stores it, so the conversion is implicit and the builder still cannot write to the config. The member must be declared before `builder`, because members are initialised in declaration order and the builder copies the pointer.

The three changed sizes go into one fixture method, `useDistinctFontSizes`, which writes to the public `values` hash. I considered setting them in the fixture for every test, but the existing checks on 14.0 would then have to go, and they are worth keeping because they pin the default look of the popup. A second fixture class would also work, but it would need its own builder only to hold three numbers. With a method, a test opts in with one call and the others stay on the defaults. Because GoogleTest constructs a new fixture for each test, a changed size cannot leak from one test into the next.

The values have to be chosen with some care. They must differ from each other and from 16 and 14, and the headword adds one to its setting, so that sum must not meet another value either. With 22, 18 and 15 the expected results are 23 for headword characters, 18 for pinyin and 15 for definitions and measure words. No two of these coincide, so a wrong number points directly at the setting that was read by mistake.

The size checks also need a way to find the right child. Indexing such as `cl.children[1]` works for one position, but it ties a size check to the layout of the separators and brackets, which is not what these tests are about. I add a small helper, `sizeOf`, that returns the font size of the first direct child with exactly the given text. A missing child or an unset size gives 0, which no test expects, so a change in the layout shows up as a failure and not as a silent pass. This is the same convention that `colors` follows for a child without a colour.

For the headword I use 银行 with its traditional form 銀行. The characters 银 and 銀 differ, so looking them up by text reaches one child in the simplified form and one in the traditional form. Both are expected at 23.0, and the loop runs over both brightnesses, since a size that depended on brightness would be a mistake as well. I do not look up 行, because it occurs in both forms and the helper would only ever return the first one. I also leave the size of the " | " separator alone, because the headword's size setting is about its characters.

The pinyin test reuses the "nu:3 er2" reading because it gives two kinds of syllable: "nu:3", which stays as written, and "ér", which gets its tone mark. Both must follow the pinyin setting. The test then removes the `tooltipPinyinFontSize` key and builds the span again. `ConfigService` falls back to the default for a missing key, so "ér" must now be 14.0. At that moment the definition setting is still 15, which shows that the fallback uses the default of pinyin itself and does not borrow the neighbouring size.

For measure words I pick 册 with the traditional form 冊, so that both written forms of one classifier are checked at 15.0. I do not assert the size of the pinyin inside the brackets. Nothing here states whether it should follow the pinyin or the definition setting, and a test should not invent that decision.

The definition style gets its own test with the changed sizes, in both brightnesses, and expects 15.0. It also expects the light line height to stay at 1.15, because `lineHeight` is a multiple of the font size and must not be scaled a second time. The divider keeps its existing expectation of 12.0 at the defaults. Whether that number is fixed or derived from a setting would still have to be checked, so I add no claim about it.

Two smaller things follow from the new member. The local `ConfigService config` in the defaults test would hide it, so that test now uses the shared config with the same four expectations, and as a gain it now examines the very object the builder reads. The comment at the top of the file says that the builder is checked against a default `ConfigService`, which is no longer the whole truth, so it has to mention the changed settings too.

@@ -1,5 +1,6 @@
 /*
- * Checks the span builder against a default ConfigService: default font sizes, per-character tone
+ * Checks the span builder against a default ConfigService and, for font sizes, also against one
+ * whose three settings all differ: default and changed font sizes, per-character tone
  * colours of headwords in both brightnesses, headword edge cases, italic pinyin, definition and
  * classifier text, and styles that depend on brightness. Colours are compared as raw 0xAARRGGBB
  * values, so a palette change in toneColor or popupTextColor has to be made here too.
@@ -14,8 +15,26 @@
 
 class SpanBuilder : public ::testing::Test {
  protected:
-  ChineseTextSpanBuilderService builder{std::make_shared<ConfigService>()};
+  // The default pinyin and definition sizes are equal, so a mix-up of the two settings shows only
+  // with sizes that differ. The builder shares this config and sees the change.
+  void useDistinctFontSizes() {
+    config->values[u"tooltipHanziFontSize"_s] = 22.0;
+    config->values[u"tooltipPinyinFontSize"_s] = 18.0;
+    config->values[u"tooltipDefinitionFontSize"_s] = 15.0;
+  }
+
+  std::shared_ptr<ConfigService> config = std::make_shared<ConfigService>();
+  ChineseTextSpanBuilderService builder{config};
 };
+
+// The font size of the first direct child with exactly this text. A missing child or an unset size
+// counts as 0, which no test expects.
+double sizeOf(const TextSpan& root, const QString& text) {
+  for (const auto& c : root.children) {
+    if (c.text == text) return c.style.fontSize.value_or(0);
+  }
+  return 0;
+}
 
 // Reads only the direct children; a child with no colour counts as 0, which no expected list
 // contains.
@@ -26,12 +45,11 @@
 }
 
 TEST_F(SpanBuilder, FontSizesAreTheDefaults) {
-  ConfigService config;
-  EXPECT_EQ(config.tooltipHanziFontSize(), 16.0);
-  EXPECT_EQ(config.tooltipPinyinFontSize(), 14.0);
-  EXPECT_EQ(config.tooltipDefinitionFontSize(), 14.0);
-  config.values.remove(u"tooltipPinyinFontSize"_s);
-  EXPECT_EQ(config.tooltipPinyinFontSize(), 14.0);  // a missing key falls back
+  EXPECT_EQ(config->tooltipHanziFontSize(), 16.0);
+  EXPECT_EQ(config->tooltipPinyinFontSize(), 14.0);
+  EXPECT_EQ(config->tooltipDefinitionFontSize(), 14.0);
+  config->values.remove(u"tooltipPinyinFontSize"_s);
+  EXPECT_EQ(config->tooltipPinyinFontSize(), 14.0);  // a missing key falls back
 }
 
 // 银行 and 銀行 are both tone 2, so four characters share the tone-2 colour and the middle " | " takes
@@ -47,6 +65,17 @@
   const TextSpan dark = builder.buildTooltipEntryHeadwordTextSpan(e, Brightness::dark);
   EXPECT_EQ(colors(dark), (std::vector<std::uint32_t>{0xFF4ADE80, 0xFF4ADE80, 0xFFF8FAFC,
                                                       0xFF4ADE80, 0xFF4ADE80}));
+}
+
+// The characters of both forms are one above the hanzi setting, so 22 gives 23.
+TEST_F(SpanBuilder, HeadwordSizeFollowsTheHanziSetting) {
+  const CedictEntry e{u"銀行"_s, u"银行"_s, u"yin2 hang2"_s, {u"bank"_s}, {}};
+  useDistinctFontSizes();
+  for (const Brightness b : {Brightness::light, Brightness::dark}) {
+    const TextSpan s = builder.buildTooltipEntryHeadwordTextSpan(e, b);
+    EXPECT_EQ(sizeOf(s, u"银"_s), 23.0);
+    EXPECT_EQ(sizeOf(s, u"銀"_s), 23.0);
+  }
 }
 
 TEST_F(SpanBuilder, HeadwordEdgeCases) {
@@ -80,6 +109,18 @@
   EXPECT_EQ(p.children[2].style.fontSize, 14.0);
 }
 
+TEST_F(SpanBuilder, PinyinSizeFollowsThePinyinSetting) {
+  const CedictEntry e{u"女兒"_s, u"女儿"_s, u"nu:3 er2"_s, {}, {}};
+  useDistinctFontSizes();
+  const TextSpan changed = builder.buildTooltipEntryPinyinTextSpan(e, Brightness::light);
+  EXPECT_EQ(sizeOf(changed, u"nu:3"_s), 18.0);
+  EXPECT_EQ(sizeOf(changed, u"ér"_s), 18.0);
+  // Without its key the size is the pinyin default, not the definition setting, which is still 15.
+  config->values.remove(u"tooltipPinyinFontSize"_s);
+  const TextSpan fallback = builder.buildTooltipEntryPinyinTextSpan(e, Brightness::light);
+  EXPECT_EQ(sizeOf(fallback, u"ér"_s), 14.0);
+}
+
 TEST_F(SpanBuilder, DefinitionsAndMeasureWords) {
   const CedictEntry e{u"書"_s,
                       u"书"_s,
@@ -92,6 +133,15 @@
   // children[0] is "CL: ", so [1] is 本, in the tone-3 colour at the definition size.
   EXPECT_EQ(cl.children[1].style.color, 0xFF156FC1u);
   EXPECT_EQ(cl.children[1].style.fontSize, 14.0);
+}
+
+// Both written forms of a measure word take the definition size, not the hanzi size.
+TEST_F(SpanBuilder, MeasureWordSizeFollowsTheDefinitionSetting) {
+  const CedictEntry e{u"書"_s, u"书"_s, u"shu1"_s, {u"book"_s}, {{u"冊"_s, u"册"_s, u"ce4"_s}}};
+  useDistinctFontSizes();
+  const TextSpan cl = builder.buildTooltipEntryClassifierTextSpan(e, Brightness::light);
+  EXPECT_EQ(sizeOf(cl, u"册"_s), 15.0);
+  EXPECT_EQ(sizeOf(cl, u"冊"_s), 15.0);
 }
 
 TEST_F(SpanBuilder, StylesFollowBrightness) {
@@ -108,5 +158,14 @@
   EXPECT_EQ(builder.tooltipDividerTextStyle(Brightness::dark).fontSize, 12.0);
 }
 
+// The line height is a multiple of the font size, so it stays the same when the size changes.
+TEST_F(SpanBuilder, DefinitionStyleSizeFollowsTheDefinitionSetting) {
+  useDistinctFontSizes();
+  const TextStyle light = builder.tooltipDefinitionTextStyle(Brightness::light);
+  EXPECT_EQ(light.fontSize, 15.0);
+  EXPECT_EQ(light.lineHeight, 1.15);
+  EXPECT_EQ(builder.tooltipDefinitionTextStyle(Brightness::dark).fontSize, 15.0);
+}
+
 }  // namespace
 }  // namespace brindle
